The track tests check track ids and display names, but not the language that trackLanguage() gives for a track, nor the signals that tell when a sound track, subtitle track or subtitle file was chosen. Anything that is to carry a viewer's choice over to another stream needs both. Please cover the languages of the four tracks in tracks.mkv, ids that no track has, an unnamed track, and a player without a stream or still waiting for one. Also cover the signals, and finding a chosen language again after the stream is played a second time.

The opening comment of this test class lists its subjects: track lists, track choice, subtitle switching, subtitle files and the summary. The language of a track is not among them, and neither is the announcement that a choice was made. VlcPlayer offers both publicly: trackLanguage() takes a track id, and audioTrackSet(), subtitleTrackSet() and subtitleFileAdded() are signals.

These belong together because a track id has a meaning only within one stream. Code that wants to repeat a viewer's choice in another stream has to hear that a choice was made, ask for the language of the chosen id, and look for that language among the new stream's tracks. Probably that is why the player offers both. I treat this as one purpose and test the parts as well as the sequence.

The constants at the top already fix the ids of tracks.mkv: sound 1 and 2, subtitles 3 and 4. The stream's description says that the sound is eng and deu, and that the subtitles are eng and fra. A data-driven test with one row per id therefore fits, in the same style as the codec name rows.

The expected values need care. English has the single three-letter code eng, but ISO 639-2 gives German both deu and ger, and French both fra and fre. Which one the player reports depends on what the tool that made the file wrote into it and on how libVLC passes it on. I do not want the test to fail over that, so each row holds a list of accepted codes. For id 2 the list is deu and ger, so either passes, while eng or an empty text fails.

I could compare the display names instead, since they contain "[German]" and "[French]". That would only repeat what the track lists already establish, and it would say nothing about trackLanguage(). The display name is made for people, while the language is what code can compare between streams.

Ids that no track has deserve rows too. The id -1 is what the player gives for no current track, so a caller can easily pass it on, and 99 is simply unknown. For both, the only sensible answer is an empty text. In the row this is a list with one empty QString, so the same contains() check serves all rows.

An existing track can also lack a language. The sound track of audio.mp3 has no name of its own and is listed as "Track 1", which suggests that the stream gives neither a language nor a description. The test first confirms that this track is selected and carries that name, and then expects an empty language. I deliberately leave the MP4 files out of this, because that container may store an explicit code for an undetermined language, and what the player makes of it would have to be checked first.

Two situations without tracks already have tests. Without a stream, the present checks expect empty lists and -1, so trackLanguage(1) should be empty there as well. The comment above those checks speaks only of an empty list or -1, so it has to mention the language. While the server at /never.ts does not answer, audioTracks() is empty and the language of id 1 must be empty too. I do not assert the language after stop(), because libVLC may keep what it knows of the media, and the interface makes no promise about that case.

For the signals, I use QSignalSpy from the Qt Test module, which the tests already build on. A small helper turns the recorded arguments into a list of ids, so that one comparison covers the values, their order and their number. If sound is set to 2, -1 and 1, the list must be exactly 2, -1, 1. A missing report, a duplicate or a wrong id each makes that comparison fail. The subtitle sequence 3, -1, 4 works the same way and includes the choice of none.

The subtitle file signal has no argument, so its count is enough: 0 before the load and 1 after it. The interface documents these signals as following calls of setAudioTrack(), setSubtitleTrack() and loadSubtitleFile(). It does not say whether setSubtitlesEnabled() emits one, or whether a missing file does, so I leave both unasserted rather than turn a guess into a requirement.

The sequence test plays tracks.mkv, chooses sound 2 and subtitles 4, and asks for the language inside the handler of each signal. That is the moment at which a listener would ask, so it also pins down that the answer is available there. Then it plays the stream again and looks up the two languages. It must arrive at ids 2 and 4, and selecting them must take effect.

This sequence exposes a weakness in open(). It waits for probe->positions >= 3, but that counter belongs to the probe and does not return to zero for a new stream. Suppose the first stream has produced 5 reports when open() is called again. The present condition is 5 >= 3, which holds at once, and the caller would query tracks before the second stream has any.

So open() has to note the counter before it calls play() and wait for three more reports. In the same example it then waits until the counter reaches 8. On a fresh probe the counter starts at 0 and the condition is still at least 3, so tests that open a single stream wait exactly as they do now. Resetting the counter would work too, but switchOn() already counts relative to a noted value, and following that pattern leaves the probe's record intact.

The handlers in the sequence test write into local strings. I connect them with a local QObject as context, declared after the strings, so the connections end before the strings do, even if a check fails and the function returns early. The second round of selections emits the signals again and overwrites the strings, which is harmless because the ids are looked up before that. The lookup helper returns -1 when no track has the language, so a failed search shows up as a plain mismatch with 2 or 4.

@@ -5,11 +5,14 @@
  * known. select(), switchOff() and switchOn() drive subtitle changes in the orders the data rows
  * give. Each change is checked through currentSubtitleTrack(), including whether switching on
  * restores a saved track. summary() masks the statistics figures, which change from run to run, so
- * the text can be compared exactly.
+ * the text can be compared exactly. What it takes to repeat a choice in another stream is checked
+ * as well: the languages of the tracks, the signals that report a choice, and finding the chosen
+ * languages again when the stream is played a second time.
  */
 #include "PlayerTest.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +44,33 @@
     return begin < 0 ? text : text.left(begin) + text.mid(begin).replace(figure, u"#"_s);
 }
 
+// The codes that a stream may give for a language. German and French have two of three letters
+// each, and the tool that makes the file decides between them.
+const QStringList english{u"eng"_s};
+const QStringList german{u"deu"_s, u"ger"_s};
+const QStringList french{u"fra"_s, u"fre"_s};
+
+/// The ids that audioTrackSet() or subtitleTrackSet() has reported, in order.
+QList<int> reportedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy) {
+        ids << arguments.first().toInt();
+    }
+    return ids;
+}
+
+/// The id of the first of these tracks in that language, or -1.
+int trackIn(const VlcPlayer &player, const Tracks &tracks, const QString &language)
+{
+    for (const VlcPlayer::Track &track : tracks) {
+        if (player.trackLanguage(track.first) == language) {
+            return track.first;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_VlcTracks : public PlayerTest
@@ -53,6 +83,11 @@
     void withoutAStream();
     void beforeTheStreamOpens();
     void choosesTracks();
+    void namesLanguages_data();
+    void namesLanguages();
+    void findsNoLanguageOfAnUnnamedTrack();
+    void reportsChoices();
+    void findsChosenLanguagesAgain();
     void switchesSubtitlesOn_data();
     void switchesSubtitlesOn();
     void loadsASubtitleFile();
@@ -71,9 +106,11 @@
 
 void tst_VlcTracks::open(const QString &stream)
 {
+    // The reports of an earlier stream do not count.
+    const int positions = probe->positions;
     play(u"/files/"_s + stream);
     // Three position reports are taken to mean the tracks are known.
-    QTRY_VERIFY_WITH_TIMEOUT(probe->positions >= 3, openMs);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->positions >= positions + 3, openMs);
 }
 
 void tst_VlcTracks::select(int subtitleTrack)
@@ -125,8 +162,9 @@
 void tst_VlcTracks::withoutAStream()
 {
     VlcPlayer &player = probe->player;
-    // Without a stream every query gives an empty list or -1, and enabling subtitles does not
-    // stick.
+    // Without a stream every query gives an empty list or -1, no track has a language, and
+    // enabling subtitles does not stick.
+    QCOMPARE(player.trackLanguage(1), QString());
     QCOMPARE(player.mediaInfoText(), u"No media loaded."_s);
     QCOMPARE(player.audioTracks(), Tracks());
     QCOMPARE(player.subtitleTracks(), Tracks());
@@ -147,6 +185,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(u"/never.ts"_s), 1, openMs);
     QCOMPARE(summary(probe->player), statistics);
     QCOMPARE(probe->player.audioTracks(), Tracks());
+    QCOMPARE(probe->player.trackLanguage(1), QString());
 }
 
 void tst_VlcTracks::choosesTracks()
@@ -182,6 +221,96 @@
     QCOMPARE(player.audioTracks() + player.subtitleTracks(), Tracks());
     QVERIFY(!player.hasSubtitles());
     QVERIFY(!player.mediaInfoText().contains(u"tracks:"_s));
+}
+
+void tst_VlcTracks::namesLanguages_data()
+{
+    // Each row is a track id in tracks.mkv and the answers that are right for it.
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QStringList>("languages");
+
+    QTest::newRow("English sound") << 1 << english;
+    QTest::newRow("German sound") << 2 << german;
+    QTest::newRow("English subtitles") << 3 << english;
+    QTest::newRow("French subtitles") << 4 << french;
+    // Ids that no track has give an empty text.
+    QTest::newRow("no track") << -1 << QStringList{QString()};
+    QTest::newRow("unknown id") << 99 << QStringList{QString()};
+}
+
+void tst_VlcTracks::namesLanguages()
+{
+    QFETCH(int, track);
+    QFETCH(QStringList, languages);
+    open();
+    const QString language = probe->player.trackLanguage(track);
+    QVERIFY2(languages.contains(language), qPrintable(language));
+}
+
+void tst_VlcTracks::findsNoLanguageOfAnUnnamedTrack()
+{
+    open(u"audio.mp3"_s);
+    const VlcPlayer &player = probe->player;
+    const int track = player.currentAudioTrack();
+    QVERIFY(track != -1);
+    const Tracks unnamed{{track, u"Track 1"_s}};
+    QCOMPARE(player.audioTracks(), unnamed);
+    QCOMPARE(player.trackLanguage(track), QString());
+}
+
+void tst_VlcTracks::reportsChoices()
+{
+    open();
+    VlcPlayer &player = probe->player;
+    QSignalSpy soundSet(&player, &VlcPlayer::audioTrackSet);
+    QSignalSpy subtitleSet(&player, &VlcPlayer::subtitleTrackSet);
+    QSignalSpy fileAdded(&player, &VlcPlayer::subtitleFileAdded);
+
+    // Each choice is reported once, that of none as -1.
+    const QList<int> soundIds{2, -1, 1};
+    for (const int track : soundIds) {
+        player.setAudioTrack(track);
+        QTRY_COMPARE(player.currentAudioTrack(), track);
+    }
+    const QList<int> subtitleIds{3, -1, 4};
+    for (const int track : subtitleIds) {
+        select(track);
+    }
+    QCOMPARE(reportedIds(soundSet), soundIds);
+    QCOMPARE(reportedIds(subtitleSet), subtitleIds);
+
+    QCOMPARE(fileAdded.size(), 0);
+    player.loadSubtitleFile(streamPath(u"subtitles.srt"_s));
+    QCOMPARE(fileAdded.size(), 1);
+}
+
+void tst_VlcTracks::findsChosenLanguagesAgain()
+{
+    open();
+    VlcPlayer &player = probe->player;
+    // The language is asked for while the choice is being reported, as a listener would do.
+    QString sound;
+    QString subtitle;
+    QObject context;
+    connect(&player, &VlcPlayer::audioTrackSet, &context,
+            [&player, &sound](int id) { sound = player.trackLanguage(id); });
+    connect(&player, &VlcPlayer::subtitleTrackSet, &context,
+            [&player, &subtitle](int id) { subtitle = player.trackLanguage(id); });
+    player.setAudioTrack(2);
+    QTRY_COMPARE(player.currentAudioTrack(), 2);
+    select(4);
+    QVERIFY2(german.contains(sound), qPrintable(sound));
+    QVERIFY2(french.contains(subtitle), qPrintable(subtitle));
+
+    // Played again, the stream has the same tracks, and the languages lead to them.
+    open();
+    const int soundTrack = trackIn(player, player.audioTracks(), sound);
+    const int subtitleTrack = trackIn(player, player.subtitleTracks(), subtitle);
+    QCOMPARE(soundTrack, 2);
+    QCOMPARE(subtitleTrack, 4);
+    player.setAudioTrack(soundTrack);
+    QTRY_COMPARE(player.currentAudioTrack(), soundTrack);
+    select(subtitleTrack);
 }
 
 void tst_VlcTracks::switchesSubtitlesOn_data()
